The length limit on progression events depends on the status. The status prefix counts towards the 256-byte event id, so a long progression can have its Start accepted and its Complete refused. That level then looks started but never passed. An empty progression is also accepted and recorded as a bare "Start:".

Hold a progression to one length range whatever its status: at least 1 byte, and at most what fits with every status. Outside that range, refuse the event and log an error that describes the progression itself and its own limit. Design events keep their present limit and error text.

Take checks one thing about length: the finished event id must be non-empty and no longer than MaxEventIdLength, which is 256. For a design event that is the caller's own string. For a progression event the id is put together in NewProgressionEvent from the status name, a colon and the progression, so the caller's text shares the 256 bytes with a prefix the caller never passes. The comment above the check says as much: "Complete:" uses 9 bytes and leaves 247.

The trouble is that the prefixes differ in length. "Start:" takes 6 bytes and "Fail:" takes 5, so a progression may have 250 bytes with Start, 251 with Fail and 247 with Complete. Anything from 248 to 250 bytes is accepted when the level starts and refused when it is completed. The outbox reader builds a funnel of starts, passes and fails per level from these rows, so a half-recorded level is worse than a missing one: it reads as a level that players start and never pass.

The empty case comes from the same mix-up. The emptiness test looks at the composed id, and for a progression event that id always contains at least the status and the colon. An empty progression with Start gives the id "Start:", which is 6 bytes long, passes the check and is recorded with an empty progression01. The rule that an id needs at least one byte therefore never has any effect on progressions.

A progression of 249 bytes shows the first problem. Under the present lines, Start gives an id of 255 bytes and is accepted, Fail gives 254 and is accepted, and Complete gives 258 and is dropped with an error about an event id of 258 characters. Under the new lines all three are refused, and each logs that a progression must have 1 to 247 characters and that this one has 249. An empty progression, accepted today, is refused with the same wording and a length of 0. A progression such as "4" is composed into the same id and the same parameters as before.

I take the smallest allowance, 247, as the common limit. The other way to make the statuses agree is to leave the prefix out of the count, but then a "Complete:" id could reach 265 bytes and break the limit that MaxEventIdLength states for ids. Shortening long progressions is no better, because two long names with the same beginning would silently become one level. Refusing is already how this class treats an id it cannot take, so it is also what a caller expects here. The cost is that Start with 248 to 250 bytes and Fail with 248 to 251 bytes are no longer accepted, which is exactly the difference being asked for.

I do not want to write 247 as a constant, since it would go stale if a status were renamed or the id limit changed. MaxProgressionLength instead composes an id with an empty progression for each status, takes the longest, and subtracts its size from MaxEventIdLength. It uses the same ProgressionEventId helper that builds the real id, so the limit and the id cannot disagree about the separator. The work is three tiny strings per progression event, and such events come at level boundaries, so caching the result is not worthwhile. The array of statuses does have to be extended if the enum grows, and a comment beside it says so.

The length check and its error text move into one helper, CheckLength, which takes the name of the thing being measured, the text and the maximum. Called from Take with "an event id" and MaxEventIdLength, it produces the present message word for word, including the excerpt of at most 64 bytes. NewProgressionEvent calls it with "a progression" and the smaller limit. The message then gives the length of what the caller actually passed, so nobody has to subtract a prefix to understand it.

The order of refusals needs care. Events sent before Initialize are refused for that reason, and a bad progression sent at that point should not start logging a length error instead. I therefore run the progression check only once _initializeCalled is true, and otherwise let the event go on to Take. The check in Take stays for both kinds of event. For a progression it can no longer fail, because 247 bytes plus the longest prefix of 9 is exactly 256, and the comment there has to say this instead of describing the old shared limit.

The game casts an integer to ProgressionStatus, so a value outside the enum is conceivable. ProgressionStatusName falls back to "Start" for it, whose prefix is shorter than "Complete:", so the common limit holds there too. Lengths are still counted in bytes even though the message says characters. I keep that wording so that the two messages match and the existing one does not change.

After Initialize, a test should pin both edges for Start, Complete and Fail: 247 bytes is accepted and 248 bytes is refused. It should also check that an empty progression is refused for each status, and that the captured error names a progression and the limit of 247. For design events, 256 bytes accepted and 257 refused with the present text guards the shared helper. One more case, an empty progression before Initialize, should log no length error.

@@ -3,10 +3,14 @@
  * refuses, queues or forwards them. Initialize must come first; it schedules one callback on the
  * timeline, and until a Tick runs it, accepted events wait in _waiting. After that they go
  * straight to the outbox. A true result means the event was accepted, not that it is on disk.
+ * A progression is held to the same length whatever its status, so that a level whose Start is
+ * accepted does not lose its Complete or Fail to the limit on event ids.
  */
 #include "sdk/analytics/GameAnalyticsSdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,44 @@
     }
     return "Start";
 }
+
+namespace {
+
+// Every status there is; MaxProgressionLength needs a new one listed here as well.
+constexpr ProgressionStatus AllProgressionStatuses[] = {
+    ProgressionStatus::Start,
+    ProgressionStatus::Complete,
+    ProgressionStatus::Fail,
+};
+
+std::string ProgressionEventId(ProgressionStatus status, std::string_view progression) {
+    std::string id = ProgressionStatusName(status);
+    id += ':';
+    id += progression;
+    return id;
+}
+
+// The bytes that the longest status prefix, "Complete:", leaves of an event id: 247 of 256.
+std::size_t MaxProgressionLength() {
+    std::size_t longestPrefix = 0;
+    for (const ProgressionStatus status : AllProgressionStatuses) {
+        longestPrefix = std::max(longestPrefix, ProgressionEventId(status, {}).size());
+    }
+    return GameAnalyticsSdk::MaxEventIdLength - longestPrefix;
+}
+
+// Whether `text` has 1 to `maxLength` bytes; otherwise logs an error that calls it `what`.
+bool CheckLength(const std::string& what, std::string_view text, std::size_t maxLength) {
+    if (!text.empty() && text.size() <= maxLength) {
+        return true;
+    }
+    engine::Log().Error("game-analytics SDK: " + what + " must have 1 to " + std::to_string(maxLength) +
+                        " characters, \"" + std::string(text.substr(0, 64)) + "\" has " +
+                        std::to_string(text.size()) + "; event dropped");
+    return false;
+}
+
+}  // namespace
 
 GameAnalyticsSdk::GameAnalyticsSdk(Outbox& outbox, Timeline::Clock clock, const ServiceSettings& settings)
     : _outbox(outbox), _timeline(std::move(clock)), _settings(settings) {}
@@ -54,11 +96,9 @@
         }
         return false;
     }
-    // The limit counts bytes and, for a progression event, includes the status prefix: "Complete:"
-    // uses 9 of the 256, leaving 247 for the progression.
-    if (name.empty() || name.size() > MaxEventIdLength) {
-        engine::Log().Error("game-analytics SDK: an event id must have 1 to 256 characters, \"" +
-                            name.substr(0, 64) + "\" has " + std::to_string(name.size()) + "; event dropped");
+    // The limit counts bytes. The id of a progression event always fits, as NewProgressionEvent
+    // has already held the progression to what the longest status prefix leaves.
+    if (!CheckLength("an event id", name, MaxEventIdLength)) {
         return false;
     }
     if (_ready) {
@@ -82,11 +122,14 @@
 }
 
 bool GameAnalyticsSdk::NewProgressionEvent(ProgressionStatus status, std::string_view progression01) {
-    const std::string statusName = ProgressionStatusName(status);
+    // Before Initialize the length does not matter: Take refuses the event for that reason.
+    if (_initializeCalled && !CheckLength("a progression", progression01, MaxProgressionLength())) {
+        return false;
+    }
     nlohmann::ordered_json parameters;
-    parameters["status"] = statusName;
+    parameters["status"] = ProgressionStatusName(status);
     parameters["progression01"] = std::string(progression01);
-    return Take(statusName + ":" + std::string(progression01),
+    return Take(ProgressionEventId(status, progression01),
                 parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
